The capture controller tests do not notice when the screen is read. They check which rectangle was grabbed last, but not whether the grab came after the waits that let the program and the selection overlay disappear. The rectangle of the area capture is not checked at all.

The tests should pin the place and time of the single screen read for all four kinds of capture. That should hold in a normal run, with the program rolled up, when another kind is refused, and when a second capture is attempted during a wait. A refused capture should read nothing.

The controller hides the program, lets the user select something, and then reads the screen. The waits between those steps exist so that neither the program nor the overlay ends up in the picture. The moment of the read is therefore as important as the rectangle, and these tests do not record it.

The icon half of the area and icon test shows the gap. It ends by comparing `fakes.screen->grabs.last()` with `QRect(5, 5, 16, 16)`. `last()` looks only at the newest grab, so the area capture that ran before it has no check of its rectangle here. The comparison also says nothing about when either read happened.

An example makes this concrete. Suppose the area capture reads its pixels at tick 200, straight after the selection, and hands them over later. The overlay could still be on the screen at that moment. The present comparison sees only the icon rectangle, which is correct, so it passes. With the read times recorded, the expected list is 400 and 800, and a first entry of 200 fails.

A second example concerns the place. If the area {10, 20, 110, 70} were read at (0, 0) with the right size of 100 by 50, `grabs.last()` would still be the icon's rectangle and the test would pass. Comparing the whole list with `QRect(10, 20, 100, 50)` followed by `QRect(5, 5, 16, 16)` catches it, and it also catches an extra grab.

I could push a "grab" word into the host's step list, but that would tie the tests to more than they need. The desktop capture may read the screen just before or just after it makes its window, and either order is harmless. What matters is which waits are over by then, and the fake clock already measures that. So I record ticks instead of steps.

For the screen I derive `TTimedScreen` from `TFakeScreenReader`. It overrides `Grab`, notes the clock's tick and passes the call to the base, so the list of rectangles and the error message of the shared fake keep working. `SetUp` puts the same object into `fakes.screen` and `fakes.services.Screen`. Tests that use `fakes.screen` therefore still talk to the screen that the controller reads.

The overlays get the same treatment. `SelectArea`, `SelectIcon` and `PickWindow` return their stored answers today and leave no trace of having been asked. Passing each answer through one small private helper notes the tick as well. `TAnsweringOverlays` then needs a clock, and `host` is declared before it in the fixture, so binding a reference to it there is safe.

The expected numbers come from the fixture's delay of 400. Its comment says that desktop, area and icon captures wait half of it each time, 200, and a window capture the whole of it. A desktop capture has no selection and one wait, so it reads at 200. Area and icon are asked at 200 and read at 400, while a window is picked at 400 and read at 800. I put kind, wait, selection and rectangle into `kKinds`, so that the tests share one statement of these facts.

To run all four kinds from any test, a window has to lie under the pointer. The window test sets that up for itself today, so I move its two lines into `SetUp`. The window still covers x 30 to 229 and y 40 to 139 with the pointer at (50, 50). The other kinds have no reason to consult the locator, so this should not affect them.

Two helpers keep the loops short. `Build` holds the construction of the controller, which the refusal test currently repeats in full. `Forget` clears the records and sets the clock and the count back to 0, but it deliberately keeps the same controller. Rebuilding it between runs would hide a running mark left set by the previous capture, which is exactly what a run after a refusal should expose.

The rolled-up test runs an area capture only. With the loop over `kKinds`, the overlay is expected at tick 0, because there is no hiding to wait for, and the read comes one wait later: 200 for area and icon, 400 for a window. The desktop reads at 0. The existing checks for "leave", "back" and the single wait stay. The wait count applies to the kinds that make a selection, since the desktop's read at tick 0 already shows that no time passed.

For refusals I go through each kind in turn, refuse it, and run all four on one controller. The refused one must throw without asking an overlay, announcing or making a grab, moving the clock or raising the count. The other three must read their usual place at their usual time. The capabilities are reset on each pass so that an earlier refusal does not linger, and `Build` runs after the change in case the controller copies them when it is constructed.

A nested capture should be ignored in the second wait as well as in the first, whichever kinds are involved. `duringWait` is probably consumed when it fires, because the host moves it out before the call, so the callback arms itself again after its attempt. Doing this after the inner `Run`, not before it, matters: if the inner capture were wrongly accepted, its own waits would otherwise start further captures without end. The callback refers to locals, so it is cleared before they go out of scope.

In that test I first run the outer kind alone and keep its steps. With the intrusions, the step list must be identical, the number of attempts must be 2 for a kind with a selection and 1 for the desktop, and the read must be unchanged. Comparing with the undisturbed run avoids repeating four long step lists. Counting the attempts ensures that the test cannot pass merely because the callback never ran.

@@ -1,5 +1,6 @@
 // The capture controller without a window: a recording host, fake services, a fake clock and
-// overlays that answer at once.
+// overlays that answer at once. The screen and the overlays note the time on that clock when they
+// are used, so a test can tell which waits were over by then.
 
 #include "capture/CaptureController.h"
 #include "support/FakeServices.h"
@@ -84,34 +85,111 @@
     std::function<void()> duringWait;
 };
 
+// Times on the fake clock.
+using TTicks = QList<std::uint32_t>;
+
 class TAnsweringOverlays : public ISelectionOverlays {
 public:
+    explicit TAnsweringOverlays(IClock& clock) : clock_(clock) {}
     // An empty optional stands for a cancelled selection; a test resets the field to get one.
-    std::optional<TRect> SelectArea() override { return area; }
-    std::optional<TRect> SelectIcon() override { return icon; }
-    bool PickWindow() override { return picked; }
+    std::optional<TRect> SelectArea() override { return Answer(area); }
+    std::optional<TRect> SelectIcon() override { return Answer(icon); }
+    bool PickWindow() override { return Answer(picked); }
     // Left, top, right, bottom with the far edges exclusive: 110 - 10 by 70 - 20 gives the "fill
     // 100x50" expected below.
     std::optional<TRect> area = TRect{10, 20, 110, 70};
     std::optional<TRect> icon = TRect{0, 0, 32, 32};
     bool picked = true;
+    // When each selection was asked for, whichever overlay it was.
+    TTicks askedAt;
+
+private:
+    template <class T> T Answer(const T& answer)
+    {
+        askedAt << clock_.Tick();
+        return answer;
+    }
+    IClock& clock_;
+};
+
+// The fake screen, which also notes when each grab was made: the host's "fill" only tells when the
+// picture reached the window, not when its pixels were read.
+class TTimedScreen : public TFakeScreenReader {
+public:
+    explicit TTimedScreen(IClock& clock) : clock_(clock) {}
+    QImage Grab(const QRect& r) override
+    {
+        grabbedAt << clock_.Tick();
+        return TFakeScreenReader::Grab(r);
+    }
+    TTicks grabbedAt;
+
+private:
+    IClock& clock_;
+};
+
+// A capture with the fixture's answers and delay: the length of each of its waits, whether it asks
+// for a selection (and so waits once more before the grab), and the rectangle it grabs.
+struct TKindCase {
+    TCaptureKind kind;
+    std::uint32_t wait;
+    bool selects;
+    QRect grab;
+};
+
+const TKindCase kKinds[] = {
+    {TCaptureKind::Desktop, 200, false, QRect(0, 0, 640, 480)},
+    {TCaptureKind::Area, 200, true, QRect(10, 20, 100, 50)},
+    {TCaptureKind::Window, 400, true, QRect(30, 40, 200, 100)},
+    {TCaptureKind::Icon, 200, true, QRect(0, 0, 32, 32)},
 };
 
 class CaptureControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fakes.screen->image = QImage(640, 480, QImage::Format_RGB32);
-        // The recording host stands in for three interfaces at once, so their calls land in one
-        // list and their relative order can be checked. Tests read count and name back after a run
-        // and change delay between runs, so the state has to refer to these fields and not to
-        // copies.
+        screen = std::make_shared<TTimedScreen>(host);
+        screen->image = QImage(640, 480, QImage::Format_RGB32);
+        fakes.screen = screen;
+        fakes.services.Screen = screen;
+        // The window spans x 30 to 229 and y 40 to 139, so the pointer at (50, 50) lies inside it.
+        fakes.locator->windows.insert(7, QRect(30, 40, 200, 100));
+        fakes.locator->cursor = QPoint(50, 50);
+        Build();
+    }
+    // The recording host stands in for three interfaces at once, so their calls land in one list
+    // and their relative order can be checked. Tests read count and name back after a run and
+    // change delay between runs, so the state has to refer to these fields and not to copies.
+    void Build()
+    {
         controller = std::make_unique<TCaptureController>(
             fakes.services, host, host, host, overlays, TCaptureState{delay, count, folder, name});
     }
+    // Clears what earlier runs recorded and sets the clock and the count back to 0. The controller
+    // stays the same one, so a running mark left set would still show.
+    void Forget()
+    {
+        host.steps.clear();
+        host.now = 0;
+        count = 0;
+        overlays.askedAt.clear();
+        screen->prepared.clear();
+        screen->grabs.clear();
+        screen->grabbedAt.clear();
+    }
+    // Checks a run that started at 0: the selection is asked for at the tick hidden, when the
+    // program is off the screen, and the one grab waits until the overlay is gone as well.
+    void ExpectReads(const TKindCase& c, std::uint32_t hidden)
+    {
+        EXPECT_EQ(overlays.askedAt, c.selects ? TTicks{hidden} : TTicks{});
+        EXPECT_EQ(screen->grabbedAt, TTicks{hidden + (c.selects ? c.wait : 0)});
+        EXPECT_EQ(screen->grabs, QList<QRect>{c.grab});
+    }
     TFakeServices fakes;
     TRecordingHost host;
-    TAnsweringOverlays overlays;
+    // The same object as fakes.screen, with its grab times.
+    std::shared_ptr<TTimedScreen> screen;
+    TAnsweringOverlays overlays{host};
     // Desktop, area and icon captures wait half of this each time (200), a window capture the
     // whole of it (400).
     std::int32_t delay = 400;
@@ -156,14 +234,16 @@
                            "centre", "fit", "report 32x32", "hint", "back"}));
     // TRect holds edges and QRect holds a position and a size, so {5, 5, 21, 21} becomes 16 by 16
     // at (5, 5).
-    EXPECT_EQ(fakes.screen->grabs.last(), QRect(5, 5, 16, 16));
+    EXPECT_EQ(screen->grabs, QList<QRect>({QRect(10, 20, 100, 50), QRect(5, 5, 16, 16)}));
+    // The clock runs on from the first capture to the second. Each asks for its selection after
+    // its first wait and reads the screen after its second.
+    EXPECT_EQ(overlays.askedAt, TTicks({200, 600}));
+    EXPECT_EQ(screen->grabbedAt, TTicks({400, 800}));
 }
 
 TEST_F(CaptureControllerTest, WindowGrabsTheWindowUnderThePointer)
 {
-    // The window spans x 30 to 229 and y 40 to 139, so the pointer at (50, 50) lies inside it.
-    fakes.locator->windows.insert(7, QRect(30, 40, 200, 100));
-    fakes.locator->cursor = QPoint(50, 50);
+    // SetUp has placed the window and the pointer.
     controller->Run(TCaptureKind::Window);
     // Unlike an area, a window is not centred, and the hint comes before the report. The order of
     // those two differs between the kinds, so keep it when sharing code between them.
@@ -178,8 +258,7 @@
         QStringLiteral("This session cannot find other programs' windows");
     // Built anew once the refusal is set, so the result does not depend on when the controller
     // reads the capabilities.
-    controller = std::make_unique<TCaptureController>(fakes.services, host, host, host, overlays,
-                                                      TCaptureState{delay, count, folder, name});
+    Build();
     // Caught by hand because the message is checked as well as the throw. FAIL leaves the test at
     // once if Run returns normally.
     try {
@@ -208,6 +287,60 @@
     controller->Run(TCaptureKind::Area);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(host.steps.filter("window").size(), 1);
+}
+
+TEST_F(CaptureControllerTest, ARefusalStopsItsOwnKindAlone)
+{
+    for (const TKindCase& refused : kKinds) {
+        fakes.services.Capabilities = TCapabilities();
+        fakes.services.Capabilities.CaptureRefusal[int(refused.kind)] = QStringLiteral("Not here");
+        Build();
+        for (const TKindCase& c : kKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "refused " << int(refused.kind) << " run " << int(c.kind));
+            Forget();
+            if (c.kind != refused.kind) {
+                controller->Run(c.kind);
+                ExpectReads(c, c.wait);
+                continue;
+            }
+            // Refused before the user is asked anything and before any time passes.
+            EXPECT_THROW(controller->Run(c.kind), Exception);
+            EXPECT_TRUE(overlays.askedAt.isEmpty());
+            EXPECT_TRUE(screen->prepared.isEmpty());
+            EXPECT_TRUE(screen->grabs.isEmpty());
+            EXPECT_EQ(host.now, 0u);
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
+
+TEST_F(CaptureControllerTest, NoKindIsDisturbedByAnotherInAnyOfItsWaits)
+{
+    for (const TKindCase& outer : kKinds) {
+        Forget();
+        controller->Run(outer.kind);
+        const QStringList alone = host.steps;
+        for (const TKindCase& inner : kKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "outer " << int(outer.kind) << " inner " << int(inner.kind));
+            Forget();
+            int tries = 0;
+            // Armed again only after the inner Run, so that a capture wrongly let through fails
+            // the checks below instead of starting others without end.
+            std::function<void()> intrude = [&] {
+                ++tries;
+                controller->Run(inner.kind);
+                host.duringWait = intrude;
+            };
+            host.duringWait = intrude;
+            controller->Run(outer.kind);
+            host.duringWait = nullptr; // it refers to locals of this pass
+            EXPECT_EQ(tries, outer.selects ? 2 : 1);
+            EXPECT_EQ(host.steps, alone);
+            ExpectReads(outer, outer.wait);
+        }
+    }
 }
 
 TEST_F(CaptureControllerTest, BadOrCancelledSelections)
@@ -256,10 +389,18 @@
 TEST_F(CaptureControllerTest, RolledUpTheProgramStaysOnTheScreen)
 {
     host.rolled = true;
-    controller->Run(TCaptureKind::Area);
-    EXPECT_FALSE(host.steps.contains("leave"));
-    EXPECT_FALSE(host.steps.contains("back"));
-    EXPECT_EQ(host.steps.filter("wait").size(), 1); // only the wait before the grab
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        Forget();
+        controller->Run(c.kind);
+        EXPECT_FALSE(host.steps.contains("leave"));
+        EXPECT_FALSE(host.steps.contains("back"));
+        if (c.selects) {
+            EXPECT_EQ(host.steps.filter("wait").size(), 1); // only the wait before the grab
+        }
+        // Nothing is hidden, so the selection, or the desktop's grab, comes at once.
+        ExpectReads(c, 0);
+    }
 }
 
 // The desktop's grab is announced to the reader before the wait that precedes it, so the reader
